Some checks on complex QR factors can pass for wrong results. A tiny non-zero element below the diagonal of R counts as zero in double precision, so the triangle check proves nothing for tiny and subnormal matrices, and a NaN in Q can slip through the orthonormality check. The complex test data also loses its situation: a rank-deficient matrix with both parts is generally of full rank, and graded columns come out at similar norms. Complex factors should be checked strictly, also on complex data that keeps its named content, and failures should say which data was used.

The complex tests run over named contents such as RANK_DEFICIENT, GRADED, TINY and SUBNORMAL, and each name promises a difficult situation for the factorization. For complex data that promise is broken in two ways. Some checks in checkUnitaryFactors cannot see the errors they exist to catch, and makeComplex builds matrices that no longer have the property in their name.

The triangle check is the clearest bug. It takes the strictly lower part of R and calls isZero(0.0), which looks like an exact comparison. For a real scalar Eigen compares absolute values, so there it is exact. For a complex scalar Eigen compares squared magnitudes with the squared bound, and the square of a small double underflows to zero.

Take a leftover element of 1e-200 below the diagonal. Its squared magnitude is 1e-400, which a double stores as 0, and 0 <= 0 holds, so the present line accepts the matrix as triangular. TINY stands for entries whose square is 0, so for double this check is empty for exactly the contents that are there to provoke trouble of this kind. If each element is compared with Complex(0.0) instead, 1e-200 differs from zero and the check fails as it should.

A different tolerance would not help, because the bound is already zero and the loss happens in the square. Scaling R before calling isZero would work for most values, but it needs a scale that is itself safe for subnormal and all-zero matrices. A plain loop over the elements below the diagonal has no such corner cases. It also rejects NaN, because NaN compares unequal to zero, and it still accepts a negative zero, as the present line does.

The orthonormality check has a related hole. It ends in cwiseAbs().maxCoeff(), and Eigen leaves the result of maxCoeff undefined when the matrix contains NaN. Depending on the order of the comparisons, the NaN may be dropped and a harmless maximum returned, which then passes EXPECT_LE. I therefore require Q.allFinite() before the maximum is taken, and I ask the same of R, so that a failure names the cause at once. These are assertions, since the later comparisons say nothing useful about factors that are not finite.

The second half of the problem is the data. makeComplex takes the requested content for the real parts and adds the transpose of an n-by-m matrix of the same content as the imaginary parts. That gives independent parts, which is valuable, but the sum of two matrices does not inherit their structure.

For RANK_DEFICIENT with shape 9 by 8, each part has half of the full rank, so 4. The sum of two unrelated matrices of rank 4 generally has rank 8, which is full rank for that shape. For GRADED, the content means column norms over many decades, but the transpose turns that into graded rows. Every column then contains an entry from the largest row, so the column norms of the sum probably end up close together. The purely imaginary variant does keep the low rank, but it also has graded rows instead of graded columns.

So I want a third way to form the parts that provably keeps the content. I take the real matrix M as the real parts and the same matrix with its rows in reverse order as the imaginary parts. If P is the row reversal, the result is (I + iP)M. Since P is symmetric and its own inverse, (I - iP)(I + iP) equals 2I. The factor is thus a unitary matrix times the square root of 2, the rank of M is unchanged, and every column norm grows by that same factor.

As a small example, a column (3, -1) becomes (3 - i, -1 + 3i). Its squared norm goes from 10 to 20, and both entries are properly complex. The parts are also copied values, so nothing is rounded. That matters for single precision, where the matrices hold values that float can represent and narrowing must not change them. Multiplying the rows by arbitrary phases would keep the structure too, but it would round each entry.

I do not want to replace either existing variant. The independent parts test couplings that the mirrored matrix lacks: its product A'A is real, because it equals 2M'M. The purely imaginary matrix tests zero real parts. All three should run, and with three ways a bool no longer describes the choice, so makeComplex takes an enum. Its default remains the sum of independent parts, so a call that passes only a content and a shape gets the same matrix as before.

With three matrices per content, shape and economy setting, the failure text has to say which one was in use. The present trace does not even tell the two existing variants apart. I add a short name for the way the parts were formed as an inner trace, and leave the outer trace text alone.

The data should have its own test, because a mistake in the construction would quietly weaken the factor test again. Computing a numerical rank needs a threshold, and the right one depends on the precision and on the rounding in the generated matrix. The algebra offers something better: A minus i times its row reversal must equal 2M exactly. That equality shows that M can be recovered from A, so the rank cannot have changed. Alongside it I check that each column norm lies between one and two times the real one. This range contains the square root of 2 with room for rounding among subnormal numbers.

The triangle check deserves a test as well, since its failure was silent. An upper triangular matrix must be accepted for every shape. Putting one bad value at any position below the diagonal must make it rejected. The values are the smallest subnormal number as a real part, its negative as an imaginary part, 1e-200 in both parts, and NaN. Shapes with a single row have no position below the diagonal, so there only the acceptance counts.

The remaining question is whether the generated functions pass the stricter checks. I expect so: a QR function normally writes plain zeros below the diagonal, whatever the contents are. The mirrored matrices have the same column norms and angles as the real matrices up to a common factor, and the complex functions are already required to reproduce the real results on those. I leave the tolerances as they are, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include "element_types.h"
 #include "qr_factors.h"
+
+#include <limits>
 
 #include <Eigen/QR>
 
@@ -18,6 +20,25 @@
 // matrices.
 constexpr Content CONTENTS[] = {Content::RANDOM, Content::ZERO, Content::RANK_DEFICIENT, Content::GRADED,
                                 Content::TINY,   Content::ONES, Content::SUBNORMAL,      Content::NEARLY_PARALLEL};
+
+/// How the real and the imaginary parts of a complex matrix follow from a content.
+enum class Parts {
+    INDEPENDENT,  ///< two different matrices; their sum need not have the rank or the column norms of the content
+    IMAGINARY,    ///< the imaginary parts of INDEPENDENT alone
+    MIRRORED,     ///< one matrix, and the same with its rows in reverse order; keeps rank and ratios of column norms
+};
+constexpr Parts PARTS[] = {Parts::INDEPENDENT, Parts::IMAGINARY, Parts::MIRRORED};
+
+/// For failure texts.
+const char* nameOf(Parts parts)
+{
+    switch (parts) {
+    case Parts::INDEPENDENT: return "independent parts";
+    case Parts::IMAGINARY: return "imaginary parts alone";
+    case Parts::MIRRORED: break;
+    }
+    return "mirrored parts";
+}
 
 template <typename T>
 std::vector<std::complex<T>> toComplexArray(const MatrixXcd& A)
@@ -37,6 +58,20 @@
     for (Eigen::Index i = 0; i < A.size(); ++i)
         A.data()[i] = Complex(array[std::size_t(i)]);
     return A;
+}
+
+/// Every element below the diagonal is exactly zero.
+bool isUpperTriangular(const MatrixXcd& R)
+{
+    // Eigen's isZero compares the squares of complex magnitudes, and the square of a tiny element
+    // is zero, so the elements are compared themselves. A NaN counts as not zero.
+    for (Eigen::Index col = 0; col < R.cols(); ++col) {
+        for (Eigen::Index row = col + 1; row < R.rows(); ++row) {
+            if (R(row, col) != Complex(0.0))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Values as complex numbers.
@@ -61,14 +96,25 @@
         arrays.factor();
         return arrays;
     }
-    MatrixXcd makeComplex(Content content, Shape shape, bool hasRealParts = true) const
+    MatrixXcd makeComplex(Content content, Shape shape, Parts parts = Parts::INDEPENDENT) const
     {
+        if (parts == Parts::MIRRORED) {
+            // With P for the reversal of the rows this is (I + iP)*M, and (I - iP)*(I + iP) = 2*I.
+            // The factor is unitary but for sqrt(2), so the rank of M and the ratios of its column
+            // norms stay. Nothing is rounded.
+            const MatrixXd real = makeMatrix(content, shape, precision);
+            MatrixXcd A(shape.m, shape.n);
+            A.real() = real;
+            A.imag() = real.colwise().reverse();
+            return A;
+        }
         // The imaginary parts are generated as an n-by-m matrix and transposed, so they have the
         // matrix's shape but come from a different call than the real parts.
         const MatrixXd imagParts = makeMatrix(content, {shape.n, shape.m}, precision).transpose();
         // Without real parts the real matrix is multiplied by zero, which leaves a purely
         // imaginary matrix.
-        return (hasRealParts ? 1.0 : 0.0) * makeMatrix(content, shape, precision) + Complex(0, 1) * imagParts;
+        const double realFactor = parts == Parts::IMAGINARY ? 0.0 : 1.0;
+        return realFactor * makeMatrix(content, shape, precision) + Complex(0, 1) * imagParts;
     }
 };
 TYPED_TEST_SUITE(GeneratedComplexQrTest, CompTypes, CompName);
@@ -113,11 +159,14 @@
     // The tolerance comes from the magnitudes of A and is widened fourfold.
     const double tolerance = 4 * relativeTolerance(A.cwiseAbs(), precision), norm = normOf(A.cwiseAbs());
     const MatrixXcd Q = toComplexMatrix(a.Q, a.m, a.q);
+    // The result of maxCoeff is undefined for a matrix with a NaN, which could hide it.
+    ASSERT_TRUE(Q.allFinite());
     EXPECT_LE(MatrixXcd(Q.adjoint() * Q - MatrixXcd::Identity(a.q, a.q)).cwiseAbs().maxCoeff(), tolerance);
 
     // An economy R has q rows, a full one has m rows; both have n columns.
     const MatrixXcd R = toComplexMatrix(a.triangle(), a.isEconomy ? a.q : a.m, a.n);
-    EXPECT_TRUE(MatrixXcd(R.triangularView<Eigen::StrictlyLower>()).isZero(0.0));
+    ASSERT_TRUE(R.allFinite());
+    EXPECT_TRUE(isUpperTriangular(R));
     ASSERT_TRUE(isPermutation(a.jpvt));
     MatrixXcd AE = A;
     // Column k of AE is column jpvt[k] of A, which gives A times the permutation E.
@@ -135,10 +184,35 @@
         for (const Shape shape : SHAPES) {
             for (const bool isEconomy : {true, false}) {
                 SCOPED_TRACE(describe(content, shape) + (isEconomy ? ", economy" : ", full"));
-                for (const bool hasRealParts : {true, false}) {
-                    const MatrixXcd A = this->makeComplex(content, shape, hasRealParts);
+                for (const Parts parts : PARTS) {
+                    SCOPED_TRACE(nameOf(parts));
+                    const MatrixXcd A = this->makeComplex(content, shape, parts);
                     checkUnitaryFactors(A, this->factor(A, isEconomy), this->precision);
                 }
+            }
+        }
+    }
+}
+
+/// The test data itself: mirrored parts have the rank and the graded columns of the real matrix.
+TYPED_TEST(GeneratedComplexQrTest, MirroredPartsKeepTheContent)
+{
+    for (const Content content : CONTENTS) {
+        for (const Shape shape : SHAPES) {
+            SCOPED_TRACE(describe(content, shape));
+            const MatrixXd real = makeMatrix(content, shape, this->precision);
+            const MatrixXcd A = this->makeComplex(content, shape, Parts::MIRRORED);
+            // The real matrix can be recovered from A without rounding, so no rank is gained or
+            // lost.
+            const MatrixXcd recovered = A - Complex(0, 1) * A.colwise().reverse();
+            const MatrixXcd twice = (2.0 * real).cast<Complex>();
+            EXPECT_TRUE(recovered == twice);
+            // Each norm grows by sqrt(2); the bounds leave room for the rounding of subnormal
+            // numbers.
+            for (int k = 0; k < shape.n; ++k) {
+                const double realNorm = normOf(real.col(k)), complexNorm = normOf(A.col(k).cwiseAbs());
+                EXPECT_GE(complexNorm, realNorm) << "column " << k;
+                EXPECT_LE(complexNorm, 2 * realNorm) << "column " << k;
             }
         }
     }
@@ -159,6 +233,29 @@
         for (int k = 0; k < shape.n; ++k)
             EXPECT_LE(std::abs(Complex(x[std::size_t(k)]) - reference(a.jpvt[std::size_t(k)])),
                       relativeTolerance(A.cwiseAbs(), this->precision) * 100 * normOf(reference.cwiseAbs()));
+    }
+}
+
+/// The check of the triangle sees elements whose square is zero, and NaN.
+TEST(ComplexQrCheckTest, NoticesAnyElementBelowTheDiagonal)
+{
+    using Limits = std::numeric_limits<double>;
+    const Complex wrongValues[] = {Complex(Limits::denorm_min(), 0), Complex(0, -Limits::denorm_min()),
+                                   Complex(1e-200, 1e-200), Complex(Limits::quiet_NaN(), 0)};
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(describe(Content::RANDOM, shape));
+        const MatrixXcd full = makeRandom(shape.m, shape.n, 1).cast<Complex>();
+        const MatrixXcd upper(full.triangularView<Eigen::Upper>());
+        EXPECT_TRUE(isUpperTriangular(upper));
+        for (int col = 0; col < shape.n; ++col) {
+            for (int row = col + 1; row < shape.m; ++row) {
+                for (const Complex wrong : wrongValues) {
+                    MatrixXcd R = upper;
+                    R(row, col) = wrong;
+                    EXPECT_FALSE(isUpperTriangular(R)) << wrong << " at " << row << ", " << col;
+                }
+            }
+        }
     }
 }
 
